The pipe watcher behind the external-entity test misbehaves in the very situation it exists to catch, a parser opening the watched file. A reader that reads to the end can receive the content several times over. A reader that opens the pipe and closes it without reading can bring down the test program with SIGPIPE, or go unreported by `opened()`. Each reader that opens the pipe and reads it should get the content once and then end of file, and one that leaves early should be reported reliably. Please cover both behaviours with a test.

`ReadWatch` runs a thread that polls its pipe with a non-blocking open for writing. While there is no reader, that open fails and the thread sleeps for one millisecond. When a reader is present, the thread sets `opened_`, writes `content_` and closes its descriptor. As long as the parser behaves and never opens the file, only the failing branch runs. The weaknesses are all in the other branch, which matters on the day the parser regresses.

The first weakness is the end of file. The comment says that closing gives it to the reader, but after `close(fd)` the loop starts again without a pause. If the reader still holds the pipe, the next open for writing succeeds at once and `content_` is written again. The reader sees end of file only if it happens to read while the pipe is empty and no writer has it open. With the content `content`, a reader that reads to the end may therefore get `contentcontent` or a longer repetition, and how long it keeps reading depends on scheduling.

The second weakness is a reader that leaves early. If it closes the pipe after the thread's open succeeds but before the write, the write hits a pipe without readers and raises SIGPIPE. The check for a negative result does not help, because the default action of the signal ends the whole process first. The third weakness is related: the reader's open can return before the thread has stored `true` in `opened_`. A reader that closes without reading has nothing that makes it wait for the thread, so `opened()` can still return false although the pipe was opened.

For the end of file, I considered sleeping after each write as well, but that only makes the repetition less likely, since a slow reader could still be there after the pause. Serving one reader and then stopping is worse: a parser that opens the file a second time would wait for a writer that never comes. Instead, each reader gets a pipe of its own. Once the open succeeds, the thread unlinks the path, creates a new pipe there, and then writes to the old one and closes it. The next pass of the loop opens the new pipe, so nothing is added to what the first reader gets.

The order matters here. The path has to be replaced while the thread still holds the old pipe open. If it closed first, a reader could open the old pipe just before the unlink and wait forever on a file that no longer has a name. If the second `mkfifo` fails, I let it pass, because the opening is already recorded and an exception leaving the thread would terminate the process. A later open would then simply find no file.

For SIGPIPE, I block the signal in the polling thread only, with `pthread_sigmask`. Ignoring it for the whole process would change the conditions for the other tests. With the signal blocked, the write fails with an ordinary error, which the existing check already accepts, and the thread goes on to close its descriptor.

For the late flag, `opened()` has to stop the thread and join it before it reads `opened_`. When an ordinary blocking open for reading has returned, the thread's own open has taken effect, and `stop_` is tested only at the top of the loop, so the join waits until the flag is stored. `opened()` can then no longer be const, and it ends the watch, which suits a question asked after the load. The destructor needs the same steps, so they move into one private function, which checks `joinable()` because the thread may already be joined by then.

The new test should pin this down on the helper itself, without a parser. Two readers in turn each read to the end of file and must get exactly `content`, which also shows that the pipe is served again after its first reader. A separate watch then has its pipe opened and closed without a read, and `opened()` must return true. Under the present code that last check depends on timing and may even end the process; with the join and the blocked signal, its result is fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,13 +245,22 @@
     std::filesystem::remove(path_);
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     thread_ = std::thread([this] {
+      // A reader may leave before the write, which must then fail instead of ending the process.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       while (!stop_) {
         // Opening a pipe for writing normally waits for a reader. With O_NONBLOCK it fails at once
-        // instead, so the loop keeps checking stop_ and the destructor's join can return when
+        // instead, so the loop keeps checking stop_ and the join in finish() can return when
         // nobody reads.
         const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader
         if (fd >= 0) {
           opened_ = true;
+          // The next reader gets a new pipe, so this one is never written to again. It is replaced
+          // while fd is open, or a reader could be left waiting on the unlinked pipe.
+          unlink(path_.c_str());
+          mkfifo(path_.c_str(), 0600);
           if (write(fd, content_.data(), content_.size()) < 0) {
           }
           // Closing gives the reader its end of file; otherwise a parser that did open the pipe
@@ -263,15 +273,23 @@
     });
   }
   ~ReadWatch() {
-    // The flag must be set before the join, or the thread would never leave its loop. The pipe is
-    // removed last, when nothing can open it any more.
+    finish();
+    // The pipe is removed last, when nothing can open it any more.
+    std::filesystem::remove(path_);
+  }
+  // Ends the watch: a reader's open can return before the thread has set opened_.
+  bool opened() {
+    finish();
+    return opened_;
+  }
+
+ private:
+  void finish() {
+    // The flag must be set before the join, or the thread would never leave its loop.
     stop_ = true;
-    thread_.join();
-    std::filesystem::remove(path_);
-  }
-  bool opened() const { return opened_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::filesystem::path path_;
   std::string content_;
   // Both flags are shared between the polling thread and the test, hence atomic. opened_ is never
@@ -280,6 +298,26 @@
   std::atomic<bool> opened_{false};
   std::thread thread_;
 };
+
+TEST(ReadWatch, ServesEachReaderOnceAndNoticesOneThatLeavesEarly) {
+  const auto path = std::filesystem::temp_directory_path() / "rh_xml_read_watch";
+  {
+    ReadWatch watch(path, "content");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      std::ifstream in(path);
+      std::string got;
+      std::getline(in, got, '\0');  // the content has no NUL, so this reads to the end of file
+      EXPECT_EQ(got, "content");
+    }
+    EXPECT_TRUE(watch.opened());
+  }
+  ReadWatch unread(path, "content");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(unread.opened());
+}
 
 TEST(XmlDocument, ExternalEntitiesAndDtdsAreNotRead) {
   const auto dir = std::filesystem::temp_directory_path() / "rh_xml_external";
